The memory tests for the pattern list mostly check a list only once its refused patterns have been added again. An add that reports "not enough memory" but leaves something behind can therefore go unnoticed. They also refuse memory only through a byte budget, never a single block with the later ones granted. Please cover both for the small patterns. A refused add must leave the list answering as before. A test that loses any one block must give the right answer or report that memory ran out, and the list must answer correctly afterwards.

The contract of `PatternList::add` has two halves: the result is `Match` when the pattern is ready, and otherwise it is `NoMemory` with the list unchanged. The present tests check the first half well. The second half is mostly checked after the fact, because a refused pattern is added again before the list has to give a definite answer.

That order hides one kind of fault. Suppose the list holds `^[0-9]+$` and an add of `(a|b)*c` runs out of memory after its expression has already been appended. If the test then adds `(a|b)*c` again, the subject `xabc` matches whether or not the first attempt left anything behind. Only a question asked before the second add can tell the two states apart: `xabc` must give `NoMatch` there, and `5999` must still give `Match`.

The second gap is the way memory is refused. A byte budget refuses whatever would pass it, so after one large refusal the blocks that follow tend to be refused too, unless they are small or something has been freed. Code that ignores one failed block and carries on usually meets another failure soon and reports that one. With one block missing and the rest granted, the same code could run to its end and return a wrong answer.

The support code already offers what this needs. `refuse_allocation(n)` refuses the n-th block asked for from then on, once, and `allocation_refused()` says whether that block was ever asked for. A sweep can therefore start at 1 and stop after the first round in which the block is not reached. The test needs no guessed upper limit on the number of blocks, and it keeps working if the matcher later allocates more or fewer of them.

I put that step into a small template, `withBlockRefused`, which takes the position, a flag to fill in and the work to run. It reads `allocation_refused()` before the refusal is lifted, because I don't want to depend on what that function returns after a reset. `Lifted` gains a call to `refuse_allocation(0)` in its destructor, so a pending refusal cannot leak into later checks, even if the work throws.

As an example, take some work that asks for two blocks. Round 1 refuses the first block and round 2 the second, and both set `reached` to true. Round 3 names a third block that is never asked for, so `reached` becomes false and the loop ends after that round's checks. Round 3 is also useful in itself, because it is a run in which nothing was refused, and the work has to succeed there.

For adding, each round makes a fresh list that holds `^[0-9]+$` and then adds one of three patterns with the n-th block refused. If the outcome is not `Match`, it has to be `NoMemory` and the block has to have been reached. The list is then asked about both subjects, the pattern is added again, and both subjects must match. If the outcome is `Match` in spite of a refusal, that is acceptable, because the work may have found another way, but the list must then answer for both patterns straight away. I also require at least one refused add per pattern, so the sweep cannot pass without exercising anything.

For testing, each round builds a fresh list of three patterns and refuses one block of `list.test(subject)`. The subject `xa -` must give `Match`, because `x` is followed by one character and then a word boundary. The subject `ab -` contains neither `c` nor `x`, so it must give `NoMatch`. The only other outcome allowed is `NoMemory`, and only when a block really was refused. The same list is then tested once more with memory available and has to give the right answer.

A fresh list in every round matters for the test sweep. A list probably keeps some working memory between tests, so a reused one would ask for fewer blocks the second time, and the count would no longer cover a first test. Building three small patterns per round costs little.

I keep the patterns in these sweeps small on purpose. The number of rounds follows the number of blocks, and every round compiles again, so a pattern with thousands of alternatives would probably make the sweep very slow. The budget sweep is the better place for large patterns, because its rounds do not depend on the number of blocks. That is also why I add to it and do not replace it.

In the budget sweep I can still check the unchanged half of the contract while the budget holds. `ownPrograms()` gives the number of patterns that run on the own matcher alone, so I read it before each add and again after a refused one, and a refused add must not change it. It is a const query that probably allocates nothing, and I record the result in a `std::vector<bool>` that is sized before the budget is set. The gtest check itself comes after the budget is lifted, because its messages need memory. The set-up test gets a matching check: after its first add is refused, the count must be 0.

The ordinary test with little memory left currently ends once it has seen that blocks were refused. At that point the own matcher has answered, but nothing shows that the list is still in order. I lift the budget there and ask again, expecting the same `c.outcome`. For `name5999` against `^name[0-9]+$` that means `Match` both times, the second time with memory for PCRE2's frames available again.

I considered comparing `ownPrograms()` with its value in a list that never ran short, but I leave that out. The contract promises an unchanged list after `NoMemory`, and it does not say which matcher a successful add under pressure ends up with. The new checks follow from the documented outcomes, so if one of them fails, it should point to a broken promise and not to a changed implementation detail.

@@ -1,6 +1,8 @@
 // The pattern list under an allocator that refuses blocks past a budget: every refusal while a
 // pattern is added or a subject tested is "not enough memory" and leaves the list whole, so that
-// once memory is back the same list compiles and answers as one that never ran short.
+// once memory is back the same list compiles and answers as one that never ran short. Small
+// patterns are also added and tested with each single block refused in turn and the blocks after
+// it granted, where work that steps over a failure would go on to a wrong answer.
 #include "pattern_match.h"
 
 #include "mystring.h"
@@ -15,8 +17,24 @@
 
 struct Lifted
 {
-    ~Lifted() { qrl_test::set_allocation_budget(qrl_test::unlimitedBytes); }
+    ~Lifted()
+    {
+        qrl_test::set_allocation_budget(qrl_test::unlimitedBytes);
+        qrl_test::refuse_allocation(0);
+    }
 };
+
+// What `work` answers when the `n`-th block it asks for is refused and all others are granted;
+// `reached` tells whether it asked for that many.
+template <typename Work>
+MatchOutcome withBlockRefused(long long n, bool &reached, Work work)
+{
+    Lifted lifted;
+    qrl_test::refuse_allocation(n);
+    const MatchOutcome outcome = work();
+    reached = qrl_test::allocation_refused();
+    return outcome;
+}
 
 TEST(PatternListMemory, EveryRefusalLeavesTheListWhole)
 {
@@ -49,9 +67,13 @@
         PatternList list(nullptr);
         std::vector<bool> added(texts.size());
         std::vector<MatchOutcome> outcomes(texts.size());
+        std::vector<bool> kept(texts.size());  // a refused add left the count of own programs
         qrl_test::set_allocation_budget(budget);
-        for (size_t k = 0; k < texts.size(); ++k)
+        for (size_t k = 0; k < texts.size(); ++k) {
+            const size_t before = list.ownPrograms();
             outcomes[k] = list.add(texts[k]);
+            kept[k] = outcomes[k] != MatchOutcome::NoMemory || list.ownPrograms() == before;
+        }
         const MatchOutcome tested = list.test(subject);
         qrl_test::set_allocation_budget(qrl_test::unlimitedBytes);
         for (size_t k = 0; k < texts.size(); ++k) {
@@ -59,6 +81,7 @@
                 << int(outcomes[k]);
             refusedAdds += outcomes[k] == MatchOutcome::NoMemory;
             added[k] = outcomes[k] == MatchOutcome::Match;
+            EXPECT_TRUE(kept[k]) << "pattern " << k << ", budget " << budget;
         }
         ASSERT_TRUE(tested == MatchOutcome::Match || tested == MatchOutcome::NoMatch
                     || tested == MatchOutcome::NoMemory)
@@ -79,6 +102,67 @@
     // The sweep went through refusals while adding and while testing.
     EXPECT_GT(refusedAdds, 3);
     EXPECT_GT(refusedTests, 0);
+}
+
+// An add refused any single block leaves the list as it was: the pattern held before answers, the
+// refused one does not, until it is added again.
+TEST(PatternListMemory, AnAddRefusedOneBlockLeavesTheListAsItWas)
+{
+    const struct
+    {
+        const char *pattern, *subject;
+    } cases[] = {
+        {"(a|b)*c", "xabc"},
+        {"(a|b)*\\1c", "xaac"},
+        {"x(?=y|.\\b)", "xa -"},
+    };
+    const String held("^[0-9]+$"), heldSubject("5999");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const String pattern(c.pattern), subject(c.subject);
+        int refused = 0;
+        bool reached = true;
+        for (long long n = 1; reached; ++n) {
+            PatternList list(nullptr);
+            ASSERT_EQ(list.add(held), MatchOutcome::Match);
+            const MatchOutcome outcome =
+                withBlockRefused(n, reached, [&] { return list.add(pattern); });
+            if (outcome != MatchOutcome::Match) {
+                ASSERT_TRUE(reached && outcome == MatchOutcome::NoMemory) << int(outcome);
+                ++refused;
+                EXPECT_EQ(list.test(subject), MatchOutcome::NoMatch) << "block " << n;
+                EXPECT_EQ(list.test(heldSubject), MatchOutcome::Match) << "block " << n;
+                ASSERT_EQ(list.add(pattern), MatchOutcome::Match) << "block " << n;
+            }
+            EXPECT_EQ(list.test(subject), MatchOutcome::Match) << "block " << n;
+            EXPECT_EQ(list.test(heldSubject), MatchOutcome::Match) << "block " << n;
+        }
+        EXPECT_GT(refused, 0);
+    }
+}
+
+// A test refused any single block gives the right answer or "not enough memory", never a wrong
+// one, and the next test of the same list is right.
+TEST(PatternListMemory, ATestRefusedOneBlockNeverAnswersWrong)
+{
+    int refused = 0;
+    for (const bool match : {true, false}) {
+        const String subject(match ? "xa -" : "ab -");
+        const MatchOutcome right = match ? MatchOutcome::Match : MatchOutcome::NoMatch;
+        bool reached = true;
+        for (long long n = 1; reached; ++n) {
+            PatternList list(nullptr);
+            for (const char *pattern : {"(a|b)*c", "(a|b)*\\1c", "x(?=y|.\\b)"})
+                ASSERT_EQ(list.add(String(pattern)), MatchOutcome::Match);
+            const MatchOutcome outcome =
+                withBlockRefused(n, reached, [&] { return list.test(subject); });
+            refused += reached;
+            EXPECT_TRUE(outcome == right || (reached && outcome == MatchOutcome::NoMemory))
+                << "block " << n << ": " << int(outcome);
+            EXPECT_EQ(list.test(subject), right) << "block " << n;
+        }
+    }
+    EXPECT_GT(refused, 0);
 }
 
 // Near the heap's edge (a few KiB left to a command) an ordinary test still answers: PCRE2's
@@ -107,6 +191,9 @@
         EXPECT_EQ(list.test(subject), c.outcome);
         // PCRE2's frames were refused: the own matcher answered.
         EXPECT_GT(qrl_test::allocation_refusals(), refused);
+        // With memory back the same list gives the same answer.
+        qrl_test::set_allocation_budget(qrl_test::unlimitedBytes);
+        EXPECT_EQ(list.test(subject), c.outcome);
     }
 }
 
@@ -124,6 +211,7 @@
         if (outcome == MatchOutcome::Match)
             break;
         ASSERT_EQ(outcome, MatchOutcome::NoMemory);
+        EXPECT_EQ(list.ownPrograms(), 0u) << "budget " << budget;
         ASSERT_EQ(list.add(pattern), MatchOutcome::Match) << "budget " << budget;
         EXPECT_EQ(list.test(String("abc")), MatchOutcome::Match) << "budget " << budget;
         EXPECT_EQ(list.test(String("ac")), MatchOutcome::NoMatch) << "budget " << budget;
